Clean up how the base character template assembles its body. Today one long callback creates the model, the touch collider and the animator inline. The body's 0.8 height appears there only in comments, while the model's offset, the model's scale and the collider's centre each repeat 0.4 as separate literals. Changing the height means finding all of them, and missing one leaves the feet off the cell or the collider off the model. We want the body's measurements stated once and used by both, and assembly split into readable steps. The merge burst's duration should be named too. Characters must come out exactly as they do now.

The callback in `Build` does several jobs in one run of statements. It creates the model child, places and scales it, gives it a renderer and a material, adds a `CapsuleCollider` to the root, calls `AddLevelElements`, adds the `CharacterAnimator` and finally hands `parts` to `Character`. Each job is simple, but the only thing separating them is a blank line, and the comments have to carry facts that the code does not express.

The most important of those facts is the body's height. A comment says the capsule is 0.8 high and works out 0.4 - 0.4 = 0 to show that the feet sit at the root's origin. The code itself never contains 0.8. It contains 0.4 as the model's y position, 0.4 three times as its scale, and 0.4 again as the y of the collider's centre. These values are equal for different reasons: the position and the centre are half the height, while the scale is the ratio between the wanted height and the height of the unscaled shape.

That makes the height awkward to tune. Suppose someone wants a body 1.0 high and changes only the scale to 0.5. The model's centre stays at 0.4, so its feet end at 0.4 - 0.5 = -0.1, below the cell. If they correct the position to 0.5 as well but forget the collider, its centre stays at 0.4 and it spans -0.05 to 0.85, while the model now reaches 1.0. Taps on the top of the body would then probably miss, and nothing in the code points to the cause.

So I want the height to be a single constant, with the other values derived from it. `BODY_HEIGHT` is 0.8, `BODY_CENTER_Y` is half of it, and `MODEL_SCALE` is `BODY_HEIGHT` divided by `SHAPE_HEIGHT`. `SHAPE_HEIGHT` is 2, which follows from the present comment: a scale of 0.4 gives a capsule 0.8 high. Naming it keeps the scale from looking like a second copy of the centre.

The results must stay exactly the same, so I check the float arithmetic. Dividing by 2 only changes the exponent, so `0.8f / 2.0f` is the same float as `0.4f`, and the model's position, its scale and the collider's centre keep their exact values. The collider's height is different. Writing it as the body height plus a margin of 0.1 looks neat, but in single precision `0.8f + 0.1f` rounds to the float just above `0.9f`. I therefore keep `COLLIDER_HEIGHT` as its own literal of 0.9 instead of deriving it.

Keeping the collider's height separate leaves one relation that could still be broken by hand: the collider is meant to be slightly taller than the model. A `static_assert` that `COLLIDER_HEIGHT` is at least `BODY_HEIGHT` covers that. Both shapes share one centre, so comparing the two heights is enough to know that the collider reaches both ends of the body. A runtime check would be worse, since both values are fixed when the file is compiled.

With these constants, setting `BODY_HEIGHT` to 0.6 moves the centre to 0.3 and the scale to 0.3, so the feet stay at 0 and the collider spans -0.15 to 0.75 around the same centre. Setting it to 1.0 stops the build at the assertion, because 0.9 is smaller, and the developer then picks a collider height on purpose. The radius remains an independent 0.3. The present code gives no rule that ties it to the model's width, and I do not want to invent one.

For the assembly itself I use three functions in the unnamed namespace: `AddModel`, `AddTouchCollider` and `AddAnimator`. Each takes the root and the parts record, adds its objects or components and stores them in the record. That matches the way `AddLevelElements` already works, so the callback becomes a sequence of calls of the same shape. Private static members of the builder would also work, but they would have to be declared in the header, and nothing outside this file needs them.

The order of the steps must not change. `Instantiate` runs the creation and enable hooks over the finished tree in tree order, taking each object's components in the order they were added and then its children. Today the root gets the collider, then the `CharacterAnimator`, then `Character`, and the model child is created before the element visuals. The calls keep that sequence, and a short comment says why it matters, because separate calls look easier to reorder than one block of statements does.

`AddAnimator` needs the model object, since the `Animator` component sits on the model while `CharacterAnimator` sits on the root. I let `AddModel` return a reference to the model and pass it on. Reading it back from `parts.characterModel` would also work, but that is a weak handle which can be empty by type, and an explicit argument shows the dependency between the two steps.

The material rule moves into `AddModel` unchanged. It now reads the type and the data from `parts`, which the callback fills before the first step. The constructor replaces missing data with the default palette, so dereferencing `characterDatas` is as safe as it is today. With that palette of five materials, type 2 gets `materials[2]` both before and after. Type -1 fails the test for negative values before the cast to `std::size_t`, and type 5 fails the comparison with `TypeCount()`, so in both cases `SetMaterial` is not called and the renderer has no material.

The merge template has one more unexplained number, the 1.0 passed to `SetDuration`. I name it `MERGE_BURST_DURATION` and place it with the other constants, so the template's tuning values sit together. The burst still runs for one second of game time, and the structure of the merge template stays as it is.

A test should pin down what a copy looks like, not how it is assembled. It should instantiate a template and check that the model sits at y 0.4 with a scale of 0.4, and that the collider has its centre at 0.4, radius 0.3 and height 0.9. It should also check that type 2 shows the third palette material and type -1 shows none, and that the collider, `CharacterAnimator` and `Character` appear on the root in that order. All of these hold for the present code too, so the same test shows that the restructuring changes nothing.

@@ -2,7 +2,8 @@
  * Makes templates whose callbacks assemble a character on the root object they are given. A
  * callback gathers the model, collider, element visuals and animator in one parts record and hands
  * it to the Character component at the end. The builder's data and its single merge template are
- * captured by value, so a callback needs nothing from the builder itself.
+ * captured by value, so a callback needs nothing from the builder itself. The body's measurements
+ * are constants shared by the steps that add the model and the touch collider.
  */
 #include "content/CharacterTemplateBuilder.h"
 
@@ -32,12 +33,61 @@
 
 namespace {
 
+// The body stands on the root's origin. The model and the touch collider are both placed from these
+// values, so a change of height moves the two together.
+constexpr float BODY_HEIGHT = 0.8f;
+constexpr float BODY_CENTER_Y = BODY_HEIGHT / 2.0f;
+// The unscaled "Character" shape is a capsule 2 high, centred on its own origin.
+constexpr float SHAPE_HEIGHT = 2.0f;
+constexpr float MODEL_SCALE = BODY_HEIGHT / SHAPE_HEIGHT;
+
+// Centred like the body and slightly taller, so it reaches past the model at both ends.
+constexpr float COLLIDER_HEIGHT = 0.9f;
+constexpr float COLLIDER_RADIUS = 0.3f;
+static_assert(COLLIDER_HEIGHT >= BODY_HEIGHT, "The touch collider must be at least as tall as the body");
+
+constexpr float MERGE_BURST_DURATION = 1.0f;  // seconds of game time
+
 // An inactive child filled by `build`; the character shows it when needed.
 template <typename Build>
 auto AddElement(GameObject& root, const char* name, Build build) {
     GameObject* visual = GameObject::CreateChild(name, root);
     visual->SetActive(false);
     return build(*visual);
+}
+
+// Adds the visible body in the material of `parts.type` and returns its object. `parts` must already
+// hold the character data and the type.
+GameObject& AddModel(GameObject& root, CharacterParts& parts) {
+    GameObject* model = GameObject::CreateChild(CharacterTemplateParts::MODEL, root);
+    // Raised by half its height, which puts its feet at the root's origin.
+    model->GetTransform().SetLocalPosition({0.0f, BODY_CENTER_Y, 0.0f});
+    model->GetTransform().SetLocalScale({MODEL_SCALE, MODEL_SCALE, MODEL_SCALE});
+    auto* body = model->AddComponent<Platform::SkinnedMeshRenderer>();
+    body->SetCustomShape("Character");  // drawn as a capsule with a face
+    // A type outside the palette leaves the material unset. The test for negative values has to
+    // come before the cast, which would turn -1 into a huge index.
+    const Characters::CharacterDatas& datas = *parts.characterDatas;
+    if (parts.type >= 0 && parts.type < datas.TypeCount())
+        body->SetMaterial(datas.materials[static_cast<std::size_t>(parts.type)]);
+    parts.skinnedMesh = body;
+    parts.characterModel = model;
+    return *model;
+}
+
+// Adds the collider that touch rays hit. It sits on the root, not on the scaled model.
+void AddTouchCollider(GameObject& root, CharacterParts& parts) {
+    auto* collider = root.AddComponent<Platform::CapsuleCollider>();
+    collider->SetCenter({0.0f, BODY_CENTER_Y, 0.0f});
+    collider->SetRadius(COLLIDER_RADIUS);
+    collider->SetHeight(COLLIDER_HEIGHT);
+    parts.m_collider = collider;
+}
+
+// Adds the animator to the model and the component that drives it to the root.
+void AddAnimator(GameObject& root, GameObject& model, CharacterParts& parts) {
+    parts.characterAnimator = root.AddComponent<Characters::CharacterAnimator>(
+        Platform::Ref<Platform::Animator>(model.AddComponent<Platform::Animator>()));
 }
 
 }  // namespace
@@ -76,31 +126,14 @@
         parts.characterMergeTemplate = merge;
         parts.type = type;
 
-        GameObject* model = GameObject::CreateChild(CharacterTemplateParts::MODEL, root);
-        // Half the capsule's height of 0.8, which puts its feet at the root's origin: 0.4 - 0.4 =
-        // 0.
-        model->GetTransform().SetLocalPosition({0.0f, 0.4f, 0.0f});
-        model->GetTransform().SetLocalScale({0.4f, 0.4f, 0.4f});  // a capsule 0.8 high standing on the cell
-        auto* body = model->AddComponent<Platform::SkinnedMeshRenderer>();
-        body->SetCustomShape("Character");  // drawn as a capsule with a face
-        // A type outside the palette leaves the material unset. The test for negative values has
-        // to come before the cast, which would turn -1 into a huge index.
-        if (type >= 0 && type < datas->TypeCount()) body->SetMaterial(datas->materials[static_cast<std::size_t>(type)]);
-        parts.skinnedMesh = body;
-        parts.characterModel = model;
-
-        auto* collider = root.AddComponent<Platform::CapsuleCollider>();
-        // Centred at 0.4 with a height of 0.9, the collider spans -0.05 to 0.85, slightly more
-        // than the model at both ends.
-        collider->SetCenter({0.0f, 0.4f, 0.0f});
-        collider->SetRadius(0.3f);
-        collider->SetHeight(0.9f);
-        parts.m_collider = collider;
+        // Each step records what it adds in `parts`. Their order is the order of the root's
+        // components and children, and so the order in which the hooks of a copy run.
+        GameObject& model = AddModel(root, parts);
+        AddTouchCollider(root, parts);
 
         CharacterTemplateBuilder::AddLevelElements(root, parts, levelElement, bombTurnCount);
 
-        parts.characterAnimator = root.AddComponent<Characters::CharacterAnimator>(
-            Platform::Ref<Platform::Animator>(model->AddComponent<Platform::Animator>()));
+        AddAnimator(root, model, parts);
         // Comes last because `parts` is moved away here; a part set afterwards would not reach the
         // character.
         root.AddComponent<Character>(std::move(parts));
@@ -113,7 +146,7 @@
     return Platform::Template("CharacterMerge", [](GameObject& root) {
         GameObject* burst = GameObject::CreateChild(CharacterTemplateParts::BURST, root);
         auto* particles = burst->AddComponent<Platform::ParticleEffect>();
-        particles->SetDuration(1.0f);
+        particles->SetDuration(MERGE_BURST_DURATION);
         root.AddComponent<Characters::CharacterMerge>(
             std::vector<Platform::Ref<Platform::ParticleEffect>>{Platform::Ref<Platform::ParticleEffect>(particles)});
     });
